json_text_find_value and json_text_find_path do not understand JSON's \uXXXX escapes. A value written as "caf\u00e9" comes back as cafu00e9, and a member whose name is spelled with an escape is not found at all. Both lookups should return such characters as UTF-8, including surrogate pairs, with U+FFFD for an unpaired surrogate, and should match names written with escapes. The size limit should apply to the decoded text and should not split a character written as an escape. A \u without four hex digits should read as it does today. Without this, correct replies yield wrong text.

The problem starts in unescape_in_place. Its switch knows b, f, n, r and t, and its default branch pushes whatever character follows the backslash. That default is right for an escaped quote, slash or backslash, but for \u it drops the backslash and keeps the letter u and the four digits as ordinary text. The result is a plausible-looking string that is simply wrong, and the lookup still returns 0.

Take the document {"name":"caf\u00e9"} and the key name. Today raw is caf\u00e9 and the decoded output is cafu00e9, eight bytes. With the escape understood, the output is caf followed by the bytes c3 a9, which is five bytes. Many JSON writers escape everything outside ASCII by default, so this is an ordinary input.

Names have the same gap. json_text_find_value compares the raw literal with quoted, so {"n\u0061me":"x"} does not answer to name even though a JSON parser considers the names equal. json_text_find_path has it for the outer keys, which it locates with rest.find(quoted). Fixing values alone would leave the two halves of one lookup disagreeing about what a string says, so I want names covered too.

There is also an ordering problem with the size limit. The value is first cut to size - 1 raw bytes and only then unescaped, so the cut can land inside an escape. For the raw value a\nb with size 3, the cut leaves a and a lone backslash, and the lone backslash is copied out. A six-character escape makes such a cut more likely, and a half escape cannot be decoded. Decoding therefore has to come before the limit.

I considered handing the text to the json-c tokener, which already knows these escapes. That would change what the lookups accept: they scan text and can take a value from something that is not a complete document, and json_text_find_path deliberately continues from the middle of the text. A strict parse would refuse inputs that work today. Extending the existing decoder is the smaller and safer step.

So I replace unescape_in_place with a function that takes the raw view and a maximum, and returns the decoded string. It stops once the maximum is reached. Ordinary bytes are still copied one at a time, so a value with no escapes is cut exactly where it is cut now. A character that comes from a \u escape is appended whole or ends the output. For ab\u00e9 with size 4, three bytes are allowed, ab takes two, and the two-byte character does not fit, so the result is ab. Today the same call gives ab and a backslash.

Surrogates need care because characters above U+FFFF are written as two escapes. A high surrogate followed directly by a low one is combined, so \ud83d\ude00 becomes U+1F600, the four bytes f0 9f 98 80. A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD. Encoding the surrogate itself would produce invalid UTF-8, and failing the whole lookup over one bad character would be harsher than the current leniency. When the second escape is not a low surrogate, only the first is consumed, so the second is still decoded on its own merits.

A \u without four hex digits after it falls through to the existing switch, where the default branch keeps the u. That means \u12 still reads as u12. I see no reason to turn a tolerated malformation into an error. \u0000 becomes a single NUL byte, which std::string holds without trouble, although code that reads the result through c_str() would stop there.

Reading four hex digits needs a digit converter, and json_get_hex_u64 already contains one as an if chain. I move that chain into a helper placed near the top and use it in both places. In json_get_hex_u64 a bad digit and an overflow both return false today, so folding the two checks into one condition leaves its answers unchanged.

For the top-level scan, the literal comparison with quoted stays first, and a decoded comparison follows only when the literal contains a backslash. Keeping the raw comparison matters: a caller that passes a key already in escaped form still matches as before. The ordinary name without escapes costs one extra search for a backslash at depth 1. The scan still takes the first matching name followed by a colon, so a name spelled with escapes now counts in document order like any other.

The outer keys in json_text_find_path are different, because rest.find(quoted) searches everywhere and does not ask for a colon. I leave that search in charge and add a fallback that runs only when it finds nothing. The fallback walks the string literals, decodes those with escapes, and requires a colon, so a value that happens to spell the key is not taken for a name. Every outer key found today is therefore found at the same position. The price is that a plain spelling further on beats an escaped one earlier, which I accept in exchange for stable results.

With {"us\u0065r":{"id":7}} and the path user.id, the current code finds no "user" in quotes and returns -1. With the fallback, rest begins just after the closing quote of the escaped name, json_text_find_value then looks for id inside the following object, and the output is 7.

The end of json_text_find_path needs one more adjustment. It fetches into a temporary bounded by k_value_max and then cuts it with out.assign(value, 0, size - 1), which could split a decoded character after all. Passing the smaller of size and k_value_max + 1 to json_text_find_value, with out as the destination, applies both limits at the single place that knows character boundaries. The limits themselves are the same, only counted on decoded text.

Tests should pin a two-byte and a three-byte character, a surrogate pair, both kinds of unpaired surrogate, and a malformed \u12. They should also pin the limit falling on a simple escape and on a \u escape, an escaped name at the top level, an escaped outer key in a path, and an escaped string value that must not be taken for a path key. A few plain values cut by size, and upper and lower case digits through json_get_hex_u64, would guard what must stay the same.

@@ -22,6 +22,14 @@
 struct tokener_free {
   void operator()(json_tokener *t) const { json_tokener_free(t); }
 };
+
+// The value of a hex digit, or -1 for any other character.
+int json_hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // text[len] must be the terminating NUL: json-c completes a value that ends
 // the text (a number, a literal) only when it sees the terminator.
@@ -200,17 +208,8 @@
   if (s.empty()) return false;
   uint64_t value = 0;
   for (char c : s) {
-    int d;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      d = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      d = c - 'A' + 10;
-    } else {
-      return false;
-    }
-    if (value > (UINT64_MAX >> 4)) return false;
+    const int d = json_hex_digit(c);
+    if (d < 0 || value > (UINT64_MAX >> 4)) return false;
     value = (value << 4) | static_cast<uint64_t>(d);
   }
   *out = value;
@@ -389,15 +388,55 @@
   return std::string_view::npos;
 }
 
-void unescape_in_place(std::string &s) {
+// The UTF-16 unit of the \u escape whose backslash is text[i], or -1 when
+// no such escape with four hex digits stands there.
+int unicode_escape_at(std::string_view text, size_t i) {
+  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
+  int unit = 0;
+  for (size_t j = i + 2; j < i + 6; ++j) {
+    const int d = json_hex_digit(text[j]);
+    if (d < 0) return -1;
+    unit = unit * 16 + d;
+  }
+  return unit;
+}
+
+// A code point in UTF-8.
+std::string utf8_text(uint32_t code) {
+  const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) return {char(code)};
+  if (code < 0x800) return {char(0xc0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {char(0xe0 | (code >> 12)), tail(6), tail(0)};
+  return {char(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What the inside of a string literal (raw) spells, at most max bytes of it;
+// a character written as an escape is kept whole or ends the text. An
+// unpaired surrogate reads as U+FFFD, a malformed \u as a plain 'u'.
+std::string unescaped(std::string_view raw, size_t max) {
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\\' || i + 1 >= s.size()) {
-      out.push_back(s[i]);
+  out.reserve(std::min(raw.size(), max));
+  for (size_t i = 0; i < raw.size() && out.size() < max; ++i) {
+    if (raw[i] != '\\' || i + 1 >= raw.size()) {
+      out.push_back(raw[i]);
       continue;
     }
-    char c = s[++i];
+    const int unit = unicode_escape_at(raw, i);
+    if (unit >= 0) {
+      i += 5;
+      uint32_t code = uint32_t(unit);
+      if (unit >= 0xd800 && unit < 0xe000) {
+        const int low = unit < 0xdc00 ? unicode_escape_at(raw, i + 1) : -1;
+        const bool paired = low >= 0xdc00 && low < 0xe000;
+        code = paired ? 0x10000 + (uint32_t(unit - 0xd800) << 10) + uint32_t(low - 0xdc00) : 0xfffd;
+        if (paired) i += 6;
+      }
+      const std::string character = utf8_text(code);
+      if (character.size() > max - out.size()) break;
+      out += character;
+      continue;
+    }
+    char c = raw[++i];
     switch (c) {
       case 'b': out.push_back('\b'); break;
       case 'f': out.push_back('\f'); break;
@@ -407,7 +446,33 @@
       default: out.push_back(c); break;
     }
   }
-  s.swap(out);
+  return out;
+}
+
+// Index just past the colon that follows the string ending at i, or npos
+// when none does and the string is no member name.
+size_t skip_colon(std::string_view text, size_t i) {
+  while (i < text.size() && char_is_space(static_cast<unsigned char>(text[i]))) ++i;
+  return i < text.size() && text[i] == ':' ? i + 1 : std::string_view::npos;
+}
+
+// Whether a string literal (quotes included) written with escapes spells key.
+bool escaped_name_is(std::string_view literal, std::string_view key) {
+  const std::string_view raw = literal.substr(1, literal.size() - 2);
+  return raw.find('\\') != std::string_view::npos && unescaped(raw, SIZE_MAX) == key;
+}
+
+// Index just past the first member name, at any depth, that spells key with
+// escapes, or npos.
+size_t find_escaped_name(std::string_view text, std::string_view key) {
+  size_t i = text.find('"');
+  while (i != std::string_view::npos) {
+    const size_t end = skip_string(text, i);
+    if (end == std::string_view::npos) break;
+    if (escaped_name_is(text.substr(i, end - i), key) && skip_colon(text, end) != std::string_view::npos) return end;
+    i = text.find('"', end);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -428,13 +493,10 @@
     if (c == '"') {
       size_t end = skip_string(text, i);
       if (end == std::string_view::npos) break;
-      if (depth == 1 && text.substr(i, end - i) == quoted) {
-        size_t j = end;
-        while (j < text.size() && char_is_space(static_cast<unsigned char>(text[j]))) ++j;
-        if (j < text.size() && text[j] == ':') {
-          value_at = j + 1;
-          break;
-        }
+      const std::string_view name = text.substr(i, end - i);
+      if (depth == 1 && (name == quoted || escaped_name_is(name, key))) {
+        value_at = skip_colon(text, end);
+        if (value_at != std::string_view::npos) break;
       }
       i = end;
       continue;
@@ -453,8 +515,7 @@
     size_t end = skip_string(text, j);
     if (end == std::string_view::npos) return -1;
     std::string_view raw = text.substr(j + 1, end - j - 2);
-    out.assign(raw.substr(0, size - 1));
-    unescape_in_place(out);
+    out = unescaped(raw, size - 1);
   } else {
     size_t end = text.find_first_of(",}\n", j);
     std::string_view raw = text.substr(j, end == std::string_view::npos ? std::string_view::npos : end - j);
@@ -476,22 +537,23 @@
   std::string_view rest = text;
   size_t dot;
   while ((dot = keys.find('.')) != std::string_view::npos) {
-    std::string quoted = "\"" + std::string(keys.substr(0, dot)) + "\"";
+    const std::string_view key = keys.substr(0, dot);
+    std::string quoted = "\"" + std::string(key) + "\"";
     size_t at = rest.find(quoted);
+    // The plain spelling is taken wherever it stands, before an escaped one.
+    at = at != std::string_view::npos ? at + quoted.size() : find_escaped_name(rest, key);
     if (at == std::string_view::npos) {
       logger_log(LOG_LEVEL_DEBUG, kModule, "Nested key '%s' not found in path '%s'", quoted.c_str(), path);
       return -1;
     }
-    rest = rest.substr(at + quoted.size());
+    rest = rest.substr(at);
     keys = keys.substr(dot + 1);
   }
   std::string last(keys);
-  std::string value;
-  if (json_text_find_value(rest, last.c_str(), value, k_value_max + 1) != 0) {
+  if (json_text_find_value(rest, last.c_str(), out, std::min(size, k_value_max + 1)) != 0) {
     logger_log(LOG_LEVEL_DEBUG, kModule, "Nested key '%s' not found in path '%s'", last.c_str(), path);
     return -1;
   }
-  out.assign(value, 0, size - 1);
   return 0;
 }
 
